When ModelConfiguration::parse refuses a key that is present but has a bad value, the error names the key or parameter but not where it stands in the text. A configuration may run the same preprocessing operation several times, so "the parameter X of Y" can fit more than one entry, and the complaint about a malformed preprocessing entry does not say which entry it means. Errors about a present key, an operation's parameters or a single parameter should end with the line of that key, and the malformed-entry error should give the entry's position. The existing wording should stay in front.

The checks in parse() and its helpers build their messages from names and at times values, without a position. For a top-level key such as "scale" that is tolerable, because the name can be searched for. For preprocessing it is not enough: the message in parameterText() carries only the parameter and the operation, and one operation may appear in the list more than once. The malformed-entry error is worse, because it states the rule for every entry and gives no hint which one breaks it.

The position is already available. Every node that yaml-cpp loads from text carries a mark with its line, reachable through Node::Mark(). The library's own exceptions include that line in what(), so syntax errors already tell the user where to look, while the faults this code finds itself do not. The mark counts lines from 0, so I add 1 to match what an editor shows. A node without a position has line -1, and for that case the suffix is empty.

The main decision is which node to ask. The obvious choice is the value, since it is what fails the check, but its mark is unreliable in two cases. For a key with nothing after the colon, yaml-cpp places the null value at the next token, which is often on the following line. For an alias, the value is the anchor's node, so its mark points to the anchor rather than to the key being refused. The key's own mark has neither problem as long as the key is written out, so I take the line from the key everywhere.

For top-level keys this needs a small search, because root[key] returns only the value. An overload of lineOf() walks the map and returns the line of the first scalar key with that text. Taking the first match fits yaml-cpp, whose lookup also returns the first of two equal keys. The search runs only while a message is being built, so a valid configuration pays nothing for it. That is also why normalizationFromText() and outputFromText() receive root rather than a finished suffix.

Take the text "engine:" on line 1 and "model_file: m.pt" on line 2. Today scalar() throws: the key "engine" is not a single value. With the new code the same sentence ends in ", line 1". Had I used the value's mark it would say line 2, which holds a perfectly good model_file, and that would be worse than giving no line.

For the second case, let lines 1 and 2 hold a valid engine and model_file, line 3 "preprocessing:", line 4 "- Resize: {Size: [64, 64]}" and line 5 "- Resize: {Size: [[32], 32]}", the last two indented. The present message is: the parameter "Size" of "Resize" holds a nested list. That fits both entries by name. The new one ends in ", line 5". parameterText() needs the key's node for this as well as its text, so it takes one more argument.

A malformed entry has no key I can rely on, since it may be a bare name, an empty item or a map with two operations. An empty item has the same misplaced mark as an empty value, so a line could again be wrong. I give the position in the list instead. Each accepted entry has already been appended to entries, so entries.size() + 1 is the position of the current one, counted from 1. If the second item is a bare name, the message continues with ", which entry 2 is not".

If a whole operation map is repeated through an alias, its parameter keys are the anchor's nodes, and the line then names the anchor's text. I think that is right, because the faulty parameter is written there and has to be corrected there. Properties can also store a source line for each parameter, but filling that in would change what callers hold after a successful parse, so I leave it alone.

I append to the messages and do not reword them. The program has tests for hostile configuration files that check what parse() throws, and they probably look for parts of the text; any that compares a complete message still has to be checked. The exception type stays std::runtime_error, and the conditions themselves do not change. A missing key has no line to report, so its message stays as it is. parsePreprocessing() now takes root and looks up the list itself, because it needs the key's line, and the comment at the top of the file has to say so.

Tests should pin the empty "engine:" case to line 1, since that guards the choice of key over value. Others should cover the repeated operation with the fault in the second one, a bare name as the second entry, and a range error such as input_channels at 9, which should end in "(1 to 4)" followed by the line. A key whose value is an alias to an earlier anchor is worth one more, expecting the key's own line.

@@ -1,7 +1,8 @@
 /*
  * Turns the YAML text of a model configuration into a checked ModelConfiguration, or throws at the
  * first fault found. parse() loads the tree, reads the single-value keys through scalar() and
- * checks their ranges, then hands the preprocessing list to parsePreprocessing(). One ExpandedText
+ * checks their ranges, then hands the tree to parsePreprocessing() for the preprocessing list. An
+ * error about a key that is there but holds a bad value ends with the key's line. One ExpandedText
  * counter runs through all names, keys and values copied out there, so its limit holds for the
  * whole list and not per operation. Keys that parse() does not ask for are ignored without an
  * error.
@@ -16,6 +17,23 @@
 namespace Velkaron::ML {
 
 namespace {
+
+// The end of an error message that names the line of a key, counted from 1 where yaml-cpp counts
+// from 0. Empty for a node without a position. Pass the key and not its value: yaml-cpp places an
+// empty value at the token that follows, often a line further down, and an alias at its anchor.
+std::string lineOf(const YAML::Node& key) {
+  const YAML::Mark mark = key.Mark();
+  return mark.line < 0 ? std::string() : ", line " + std::to_string(mark.line + 1);
+}
+
+// The same for a key of the top-level map, looked up by its text.
+std::string lineOf(const YAML::Node& root, const std::string& key) {
+  for (const auto& entry : root) {
+    if (entry.first.IsScalar() && entry.first.Scalar() == key)
+      return lineOf(entry.first);
+  }
+  return {};
+}
 
 // The fallback stands in only for a key that is absent. A key that is present but holds nothing, a
 // list or a map throws even when it is optional, as does a scalar that yaml-cpp cannot convert to
@@ -29,31 +47,33 @@
     return fallback;
   }
   if (!node.IsScalar())
-    throw std::runtime_error(std::string("the key \"") + key + "\" is not a single value");
+    throw std::runtime_error(std::string("the key \"") + key + "\" is not a single value" + lineOf(root, key));
   try {
     return node.as<T>();
   } catch (const YAML::Exception&) {
     throw std::runtime_error(std::string("the key \"") + key + "\" has the value \"" + node.Scalar() +
-                             "\" of the wrong type");
-  }
-}
-
-ModelConfiguration::Normalization normalizationFromText(const std::string& text) {
+                             "\" of the wrong type" + lineOf(root, key));
+  }
+}
+
+ModelConfiguration::Normalization normalizationFromText(const std::string& text, const YAML::Node& root) {
   if (text == "none")
     return ModelConfiguration::Normalization::None;
   if (text == "unit")
     return ModelConfiguration::Normalization::Unit;
   if (text == "minmax")
     return ModelConfiguration::Normalization::MinMax;
-  throw std::runtime_error("the key \"normalization\" has the value \"" + text + "\" (none, unit or minmax)");
-}
-
-ModelConfiguration::Output outputFromText(const std::string& text) {
+  throw std::runtime_error("the key \"normalization\" has the value \"" + text + "\" (none, unit or minmax)" +
+                           lineOf(root, "normalization"));
+}
+
+ModelConfiguration::Output outputFromText(const std::string& text, const YAML::Node& root) {
   if (text == "image")
     return ModelConfiguration::Output::Image;
   if (text == "labels")
     return ModelConfiguration::Output::Labels;
-  throw std::runtime_error("the key \"output\" has the value \"" + text + "\" (image or labels)");
+  throw std::runtime_error("the key \"output\" has the value \"" + text + "\" (image or labels)" +
+                           lineOf(root, "output"));
 }
 
 /// Counts the text taken out of the YAML tree. An alias repeats its anchor's text wherever it
@@ -78,36 +98,41 @@
 
 // A parameter value: a scalar, or a list of scalars kept as the blank-separated text that
 // Properties reads vectors and lists from.
-std::string parameterText(const std::string& operation, const std::string& key, const YAML::Node& value,
-                          ExpandedText& expanded) {
+std::string parameterText(const std::string& operation, const std::string& key, const YAML::Node& keyNode,
+                          const YAML::Node& value, ExpandedText& expanded) {
   if (value.IsScalar())
     return expanded.take(value.Scalar());
   // With maxOperations at 64, a list may hold up to 1024 items.
   if (!value.IsSequence() || value.size() > ModelConfiguration::maxOperations * 16)
-    throw std::runtime_error("the parameter \"" + key + "\" of \"" + operation + "\" is no value or list of values");
+    throw std::runtime_error("the parameter \"" + key + "\" of \"" + operation + "\" is no value or list of values" +
+                             lineOf(keyNode));
   std::string text;
   for (const YAML::Node& item : value) {
     if (!item.IsScalar())
-      throw std::runtime_error("the parameter \"" + key + "\" of \"" + operation + "\" holds a nested list");
+      throw std::runtime_error("the parameter \"" + key + "\" of \"" + operation + "\" holds a nested list" +
+                               lineOf(keyNode));
     text += (text.empty() ? "" : " ") + expanded.take(item.Scalar());
   }
   return text;
 }
 
-std::vector<ModelConfiguration::OperationEntry> parsePreprocessing(const YAML::Node& node, ExpandedText& expanded) {
+std::vector<ModelConfiguration::OperationEntry> parsePreprocessing(const YAML::Node& root, ExpandedText& expanded) {
+  const YAML::Node node = root["preprocessing"];
   std::vector<ModelConfiguration::OperationEntry> entries;
   if (!node)
     return entries;
   if (!node.IsSequence())
-    throw std::runtime_error("the key \"preprocessing\" is not a list");
+    throw std::runtime_error("the key \"preprocessing\" is not a list" + lineOf(root, "preprocessing"));
   if (node.size() > ModelConfiguration::maxOperations)
     throw std::runtime_error("the key \"preprocessing\" lists more than " +
-                             std::to_string(ModelConfiguration::maxOperations) + " operations");
+                             std::to_string(ModelConfiguration::maxOperations) + " operations" +
+                             lineOf(root, "preprocessing"));
   for (const YAML::Node& item : node) {
     // An entry written as a bare name is a scalar and is refused. The name followed by a colon is
     // a map of size 1 with a null value, which is taken below as an operation without parameters.
     if (!item.IsMap() || item.size() != 1)
-      throw std::runtime_error("every entry of \"preprocessing\" must be one operation name with its parameters");
+      throw std::runtime_error("every entry of \"preprocessing\" must be one operation name with its parameters, " +
+                               ("which entry " + std::to_string(entries.size() + 1)) + " is not");
     ModelConfiguration::OperationEntry entry;
     // as() throws a YAML::Exception for a name that is itself a list or a map; parse() turns that
     // into an error about "preprocessing".
@@ -115,10 +140,12 @@
     const YAML::Node parameters = item.begin()->second;
     if (parameters && !parameters.IsNull()) {
       if (!parameters.IsMap())
-        throw std::runtime_error("the parameters of \"" + entry.name + "\" are no mapping");
+        throw std::runtime_error("the parameters of \"" + entry.name + "\" are no mapping" +
+                                 lineOf(item.begin()->first));
       for (const auto& parameter : parameters) {
         const std::string key = expanded.take(parameter.first.as<std::string>());
-        entry.parameters.setParamText(key, parameterText(entry.name, key, parameter.second, expanded));
+        entry.parameters.setParamText(key,
+                                      parameterText(entry.name, key, parameter.first, parameter.second, expanded));
       }
     }
     entries.push_back(std::move(entry));
@@ -144,25 +171,26 @@
   c.name = scalar<std::string>(root, "name", "", false);
   c.engine = scalar<std::string>(root, "engine", "", true);
   if (c.engine.empty())
-    throw std::runtime_error("the key \"engine\" is empty");
+    throw std::runtime_error("the key \"engine\" is empty" + lineOf(root, "engine"));
   c.modelFile = scalar<std::string>(root, "model_file", "", true);
   if (c.modelFile.empty())
-    throw std::runtime_error("the key \"model_file\" is empty");
+    throw std::runtime_error("the key \"model_file\" is empty" + lineOf(root, "model_file"));
   c.inputChannels = scalar<int>(root, "input_channels", 1, false);
   if (c.inputChannels < 1 || c.inputChannels > 4)
-    throw std::runtime_error("the key \"input_channels\" is " + std::to_string(c.inputChannels) + " (1 to 4)");
-  c.normalization = normalizationFromText(scalar<std::string>(root, "normalization", "unit", false));
+    throw std::runtime_error("the key \"input_channels\" is " + std::to_string(c.inputChannels) + " (1 to 4)" +
+                             lineOf(root, "input_channels"));
+  c.normalization = normalizationFromText(scalar<std::string>(root, "normalization", "unit", false), root);
   c.scale = scalar<double>(root, "scale", 255.0, false);
   // YAML can spell infinity and NaN as .inf and .nan, which convert to double without an error.
   // NaN <= 0 is false, so the second test alone would let NaN in.
   if (!std::isfinite(c.scale) || c.scale <= 0)
-    throw std::runtime_error("the key \"scale\" must be finite and positive");
-  c.output = outputFromText(scalar<std::string>(root, "output", "image", false));
+    throw std::runtime_error("the key \"scale\" must be finite and positive" + lineOf(root, "scale"));
+  c.output = outputFromText(scalar<std::string>(root, "output", "image", false), root);
   // Only yaml-cpp's own exceptions get the prefix; the plain std::runtime_errors of the helpers
   // pass through with their messages intact.
   try {
     ExpandedText expanded;
-    c.preprocessing = parsePreprocessing(root["preprocessing"], expanded);
+    c.preprocessing = parsePreprocessing(root, expanded);
   } catch (const YAML::Exception& e) {
     throw std::runtime_error(std::string("the key \"preprocessing\" cannot be read: ") + e.what());
   }
